The AVX-512 tiled row kernel serves four shortcuts: Square, Identity, Root and RootCube. For PowerShortcut::Any, Avx512RowTiles returns nullptr, so those rows are weighed pair by pair and the sums go through memory once per pair. The AVX-512 build already has an eight-lane guard for any exponent, so this is a gap in the tiles rather than a limit of the arithmetic. Please have Avx512RowTiles return a tiled kernel for Any as well. Weights must stay pow's exact doubles, with pow asked wherever the guard proves nothing. The four existing shortcuts must behave as before, and PowerShortcut::None must still get nullptr.

Avx512RowTiles switches over the shortcut and knows Square, Identity, Root and RootCube. Anything else reaches the default and returns nullptr. The caller passes it ShortcutFor(b, true), and by the RowTiles contract a nullptr means that the row is weighed pair by pair. An exponent such as 3 should map to PowerShortcut::Any, so it never gets tiles, although the tile code around the guard does not care which guard it is given.

The reason lies in what reaches the guard. WeighTile fills a GuardArgs8 by hand with two fields, inner and atPowerOfTwo, both taken from the TilePair and scaled by 0x1p-52. That is enough for the four special guards. The guard for any exponent reads a separate part of GuardArgs8, named any, which holds b, the margins narrowed by a slack, and the lowest and highest base it may take. Nothing here fills that part, so adding only a case to the switch would compile and then read uninitialised registers.

The missing values do not depend on the pair. The slack and the permitted range of bases follow from b, and b is already a parameter of the tiled kernel. MakeGuardArgs computes them from b and a set of margins, and ActivePowMargins gives the margins for the pow that this process runs. So I can rebuild what is missing inside WeighTilesOf, once per call, without touching TilePair or the RowTiles signature, which other files rely on.

I put that in a small template, SharedGuard, which returns a GuardArgs. When Guard8 says UsesAny it calls MakeGuardArgs; otherwise it only stores b in a value-initialised GuardArgs, so the four existing shortcuts do no additional computation there. The result then replaces the bare double b in WeighTiles and in both WeighTile functions. SettleFlagged and CheckTaken8 still need the exponent, and they get it as run.b.

For each pair, WeighTile copies the shared arguments, puts the pair's own inner and atPowerOfTwo into margin, and hands the result to BroadcastGuard. That helper sits next to the guards and already knows which form each guard wants, including the narrowing by the slack. The alternative is an if constexpr in WeighTile that fills the any part directly. I prefer not to do that, because the slack subtraction would then be written in two places, and a mistake in one of them would accept weights that are not proven.

The margins must come from the TilePair and not from MakeGuardArgs. A pair whose bases lie near 1 may have been given a wider margin than the run's general one, and p.inner and p.atPowerOfTwo carry that choice. I assume they hold the margin before any slack is taken off, since the field is described simply as the pair's guard margin; that should be checked where the pairs are set up. If the slack had already been subtracted, subtracting it again would only send more weights to pow and could not give a wrong one.

The range test needs care as well. WeighTilesOf builds a GuardArgs named bounds for each pair, value-initialised, and sets only baseLow and baseHigh before asking InRange. For the four special guards the limits are constants, so this works. The guard for any exponent compares against low and high from the same struct, and in a value-initialised one both are 0. Starting bounds from run instead gives it the real limits, while the special guards still see just the two base bounds they use.

Take a pair whose bases lie between 0.5 and 2, with exponent 3. With value-initialised bounds the test would ask whether 2 is below 0, which is false, so inRange would be false and each tile would carry a range test it does not need. With low and high taken from run, both limits probably lie far outside 0.5 and 2, so inRange stays true and the version without the test runs. If the bounds of some pair are NaN, the comparisons fail and the checked version runs, which is the safe direction.

For an existing shortcut, take Root with p.inner equal to 0.488. Today the guard receives 0.488 * 0x1p-52 in each lane. With the new lines, 0.488 goes into pairArgs.margin.inner, and BroadcastGuard multiplies it by the same 0x1p-52, so the guard receives the same double and gives the same verdict. For PowerShortcut::Any the present result is nullptr, and afterwards it is WeighTilesOf<AnyPowerGuard>. PowerShortcut::None still falls to the default and gets nullptr.

A weight the new guard cannot prove needs no new handling. The blend keeps the base q in that lane of the slot, the lane is reported as not taken, and SettleFlagged replaces q with pow(q, b) before the sums run over the pairs in order. For a very large |b| the slack may exceed the margin, so that no lane is accepted. The tile then asks pow for every weight, which is slow but still correct.

The price is one MakeGuardArgs call for each call of the tiled kernel with such an exponent. That seems small beside the guard's work for all pairs over a whole row. I would not cache it in TileScratch, because the scratch would then have to know which exponent it was last used with. I also leave the tile width at two registers: the guard for any exponent needs many constants, and a wider tile would put more pressure on the registers.

A test should pin down that the AVX-512 tiles for exponents such as 3, 0.7 and -1.2 give bit-identical wsum, accx and accy to the pair-by-pair kernel. It should include a width that is an odd multiple of eight, so that the tile of one register runs too. One case should have pairs with unknown base bounds, to reach the checked version, and another should have bases outside the permitted range, to reach pow. It is also worth checking that PowerShortcut::None still yields nullptr.

@@ -1,6 +1,7 @@
 // The tiled row kernel for processors with AVX-512: sixteen pixels at a time, two
 // registers wide, through every pair, with their sums in registers (RowTiles,
-// row_kernels.h). The guards are weight_power_avx512.h's; everything else follows
+// row_kernels.h). The guards are weight_power_avx512.h's, the one of any exponent
+// among them, so that every shortcut has its tiles here; everything else follows
 // the AVX2 tiles operation by operation, eight lanes where those have four.
 #include <immintrin.h>
 
@@ -51,21 +52,24 @@
     __m512d w[MostVectors], xpx[MostVectors], xpy[MostVectors];
 };
 
-// One pair's weights and proposals for the tile's V registers of pixels X; returns the
-// lanes whose weight the guard proved.
+// One pair's weights and proposals for the tile's V registers of pixels X, with the
+// guard's arguments that all pairs share in run (SharedGuard); returns the lanes whose
+// weight the guard proved.
 template <class Guard, bool CheckRange, bool Ends, int V>
-[[gnu::always_inline]] TILES_AVX512 inline unsigned WeighTile(const TilePair& p, double a, double b,
+[[gnu::always_inline]] TILES_AVX512 inline unsigned WeighTile(const TilePair& p, double a,
+                                                              const GuardArgs& run,
                                                               const __m512d* X, TileSlot& out) {
-    GuardArgs8 margins;
-    margins.inner = Set(p.inner * 0x1p-52);
-    margins.atPowerOfTwo = Set(p.atPowerOfTwo * 0x1p-52);
+    // The margins are the pair's own: they may be the wider ones for bases near 1.
+    GuardArgs pairArgs = run;
+    pairArgs.margin = {p.inner, p.atPowerOfTwo};
+    const GuardArgs8 args = BroadcastGuard<Guard>(pairArgs);
     unsigned taken = 0;
     for (int h = 0; h < V; ++h) {
         const TileProposal pr = ProposeTile<Ends>(p, X[h]);
         const __m512d q = _mm512_div_pd(Set(p.terms.lenPow), Add(Set(a), pr.dist));
         __mmask8 accepted;
-        const __m512d c = Guard8<Guard>::template Weigh<CheckRange>(q, margins, accepted);
-        CheckTaken8(q, c, accepted, b);
+        const __m512d c = Guard8<Guard>::template Weigh<CheckRange>(q, args, accepted);
+        CheckTaken8(q, c, accepted, run.b);
         taken |= unsigned{accepted} << (8 * h);
         out.w[h] = _mm512_mask_blend_pd(accepted, q, c);
         out.xpx[h] = pr.xpx;
@@ -78,7 +82,7 @@
 // into slots, pow's weights for the lanes that need them, and the sums over the pairs
 // in order, held in registers.
 template <class Guard, bool CheckRange, int V>
-TILES_AVX512 void WeighTile(const TilePair* pairs, int count, double a, double b, int x,
+TILES_AVX512 void WeighTile(const TilePair* pairs, int count, double a, const GuardArgs& run, int x,
                             const double* xs, TileSlot* slots, TileFlag* flags, double* wsum,
                             double* accx, double* accy) {
     constexpr int width = 8 * V;
@@ -90,12 +94,12 @@
         const TilePair& p = pairs[i];
         // Beside the line no end is measured.
         const unsigned taken = x >= p.first && x + width <= p.last
-                                   ? WeighTile<Guard, CheckRange, false, V>(p, a, b, X, slots[i])
-                                   : WeighTile<Guard, CheckRange, true, V>(p, a, b, X, slots[i]);
+                                   ? WeighTile<Guard, CheckRange, false, V>(p, a, run, X, slots[i])
+                                   : WeighTile<Guard, CheckRange, true, V>(p, a, run, X, slots[i]);
         flags[flagged] = {i, ~taken & allLanes};
         flagged += taken != allLanes;
     }
-    if (flagged > 0) SettleFlagged(flags, flagged, b, slots);
+    if (flagged > 0) SettleFlagged(flags, flagged, run.b, slots);
     __m512d sum[V], sumx[V], sumy[V];
     for (int h = 0; h < V; ++h) sum[h] = sumx[h] = sumy[h] = _mm512_setzero_pd();
     for (int i = 0; i < count; ++i) {
@@ -114,31 +118,48 @@
 }
 
 template <class Guard, bool CheckRange>
-void WeighTiles(const TilePair* pairs, int count, double a, double b, int width, const double* xs,
-                TileScratch& scratch, double* wsum, double* accx, double* accy) {
+void WeighTiles(const TilePair* pairs, int count, double a, const GuardArgs& run, int width,
+                const double* xs, TileScratch& scratch, double* wsum, double* accx, double* accy) {
     auto* slots = reinterpret_cast<TileSlot*>(scratch.Slots(count, sizeof(TileSlot)));
     auto* flags = reinterpret_cast<TileFlag*>(scratch.Flags(count, sizeof(TileFlag)));
     int x = 0;
     for (; x + 16 <= width; x += 16)
-        WeighTile<Guard, CheckRange, 2>(pairs, count, a, b, x, xs, slots, flags, wsum, accx, accy);
+        WeighTile<Guard, CheckRange, 2>(pairs, count, a, run, x, xs, slots, flags, wsum, accx,
+                                        accy);
     if (x < width)
-        WeighTile<Guard, CheckRange, 1>(pairs, count, a, b, x, xs, slots, flags, wsum, accx, accy);
+        WeighTile<Guard, CheckRange, 1>(pairs, count, a, run, x, xs, slots, flags, wsum, accx,
+                                        accy);
+}
+
+// What the guards of all pairs share for exponent b: b itself and, for the guard of any
+// exponent, the bases it may take and its slack, which follow from b. The margins and
+// the bounds on the bases are each pair's own (TilePair) and are set from there.
+template <class Guard>
+GuardArgs SharedGuard(double b) {
+    if constexpr (Guard8<Guard>::UsesAny) {
+        return MakeGuardArgs(b, ActivePowMargins());
+    } else {
+        GuardArgs g{};
+        g.b = b;
+        return g;
+    }
 }
 
 template <class Guard>
 void WeighTilesOf(const TilePair* pairs, int count, double a, double b, int width, const double* xs,
                   TileScratch& scratch, double* wsum, double* accx, double* accy) {
+    const GuardArgs run = SharedGuard<Guard>(b);
     bool inRange = true;
     for (int i = 0; i < count && inRange; ++i) {
-        GuardArgs bounds{};
+        GuardArgs bounds = run;  // with the range of the guard of any exponent
         bounds.baseLow = pairs[i].baseLow;
         bounds.baseHigh = pairs[i].baseHigh;
         inRange = Guard8<Guard>::InRange(bounds);
     }
     if (inRange)
-        WeighTiles<Guard, false>(pairs, count, a, b, width, xs, scratch, wsum, accx, accy);
+        WeighTiles<Guard, false>(pairs, count, a, run, width, xs, scratch, wsum, accx, accy);
     else
-        WeighTiles<Guard, true>(pairs, count, a, b, width, xs, scratch, wsum, accx, accy);
+        WeighTiles<Guard, true>(pairs, count, a, run, width, xs, scratch, wsum, accx, accy);
 }
 }  // namespace
 
@@ -152,6 +173,8 @@
             return WeighTilesOf<RootGuard>;
         case PowerShortcut::RootCube:
             return WeighTilesOf<RootCubeGuard>;
+        case PowerShortcut::Any:
+            return WeighTilesOf<AnyPowerGuard>;
         default:
             return nullptr;
     }
